The feedback mail goes to the wrong recipient when the contact address contains "?", "#" or a percent sequence, because part of the address is read as URL syntax. These characters are legal before the "@". The configured address should be taken literally, as plain text, so that the mail is addressed to exactly that mailbox. Ordinary addresses must give the same mail as today.

composeSupportEmail builds the mail URL by putting "mailto:" in front of the contact address and letting QUrl parse the result. The address is plain text, but the parser treats it as a piece of a URL. A "?" therefore starts a query, a "#" starts a fragment, and a percent sign followed by two hex digits counts as an already encoded character. The subject and body are then appended to a URL whose path is no longer the whole address. The URL is usually still valid, so nothing points to the mistake.

Take the address help#linux@example.org. Under the present lines the path is only "help", and "linux@example.org" becomes the fragment, so a mail client is asked to write to "help". With help?linux@example.org the rest of the address lands in the query, ahead of the subject and body. When the address is set as a decoded path instead, the fully encoded forms start with mailto:help%23linux@example.org and mailto:help%3Flinux@example.org. An address such as help@example.org gives mailto:help@example.org both ways.

I set the scheme and the path separately, and pass the path with QUrl::DecodedMode, which takes a percent sign literally and leaves the encoding of delimiters to QUrl. Running the address through QUrl::toPercentEncoding would also work. However, it encodes "@" and "+" unless they are excluded, so I would have to maintain a list of exceptions to keep ordinary addresses spelled as they are now. The call to open() already receives the text with QUrl::FullyEncoded, and that now matters for the address as well: a "#" written out raw would become a fragment again when the text is parsed a second time. The comment there should say so.

One consequence is that an address configured in percent-encoded form, or with its own "?cc=" part, is now taken literally. I consider that correct, since the QuilletContactEmail entry is meant to hold an address and not a URL. A test can set such addresses through setContactAddressForTesting. It should check that the fully decoded path of the opened URL equals the address, that there is no fragment, and that subject and body are still query items. An address containing "%41" belongs in that test, because it must not turn into "A".

@@ -52,6 +52,16 @@
            QStringLiteral("\n\n↑↑↑ Please leave this part in, thanks!\n------");
 }
 
+// The mailto URL whose whole path is the address. The address is plain text and not a piece of a
+// URL: "?", "#" and "%" may stand before its "@" and belong to the recipient, so they must not
+// start a query or a fragment or be read as percent-encoding. DecodedMode takes them literally.
+QUrl mailtoUrl(const QString& address) {
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address, QUrl::DecodedMode);
+    return mail;
+}
+
 } // namespace
 
 bool Opening::open(const QString& urlText, const QString& ref) {
@@ -76,12 +86,13 @@
             QStringLiteral("No contact address is configured; no feedback mail opened"));
         return;
     }
-    const QUrl mail(QStringLiteral("mailto:") + address);
+    const QUrl mail = mailtoUrl(address);
     const QUrl composed =
         appending(mail, {{QStringLiteral("subject"), AppDetails::appName() + QStringLiteral(" feedback")},
                          {QStringLiteral("body"), mailBody(note)}});
     // The text is parsed again in strict mode by open(), which would refuse raw spaces in the
-    // body, so it is passed fully encoded. open() then adds ref behind subject and body.
+    // body and would split the address at a raw "?" or "#", so it is passed fully encoded.
+    // open() then adds ref behind subject and body.
     open(composed.toString(QUrl::FullyEncoded), AppDetails::bundleIdentifier());
 }
 
